The tests for keys typed while a child runs leave parts of the contract unpinned. Nothing says that plain backslash and Ctrl+Z are not stop keys, that Ctrl+\ and repeated Ctrl+C are all taken out of what was typed, or that a paste keeps its place among the keys. The tests should also pin that a kept F9 comes out only once, that a key typed before a request to end is kept, and that the signal is handed over once. Lost input or a leaked stop key would otherwise go unnoticed. Existing checks must stay.

The contract of TakeTypedKeys is broader than one stop key among a few letters. It reads every input that the device has at that moment, takes both stop keys out, keeps the rest in the TEventQueue in order, and answers Ending when a request to end arrives. The tests are the only place where this promise is written down as behaviour, so the promises that have no check are the ones a later rewrite of the loop could break silently.

The parameterized table for IsStopKey is the first gap. Its comment says that every case holds Ctrl, so a refusal depends on the key code alone. That makes near misses the most valuable rows. For Ctrl+C the table has the same scan code with another character, 0x2E63, but Ctrl+\ (0x2B1C) has no such partner. Plain backslash, 0x2B5C, is that partner: it has scan code 0x2B and a different character.

Ctrl+Z is the other useful row. In a terminal it belongs to the same family as the interrupt and quit keys, so somebody extending the stop keys could easily include it by analogy. The header names only Ctrl+C and Ctrl+\ as stop keys, so 0x2C1A with kbCtrlShift has to give false. Today no row asks that question; with the new row, IsStopKey returning true for 0x2C1A fails a test named CtrlZ.

The comment above that check also needs attention, because it lists the refused keys and the two new rows make the list incomplete. It also says Ctrl+] where the row is 0x1A1B. Character 0x1B is what Ctrl+[ produces, while Ctrl+] produces 0x1D, so the comment names the wrong bracket. I correct it while I extend the list, and I leave the row itself as it is.

For TakeTypedKeys I want a case that mixes both stop keys and repeats one of them. A user whose assembler seems stuck presses Ctrl+C more than once, and an implementation that removes just the first stop key would pass the second one on to the program. The input is Ctrl+\, a, Ctrl+C, Ctrl+C, F9. The answer has to be TypedKeys::Stop, and the key codes left have to be exactly 0x1E61 and kbF9, which is 0x4300.

The same case can settle a second question, namely whether a stop is remembered. TakeTypedKeys is meant to be called repeatedly while a child runs, probably each time the keyboard descriptor becomes readable. If I call it again with nothing new typed, the device has no input, so the answer has to be Kept. An implementation that stored the stop would answer Stop again and could end a later child that nobody asked to stop.

Checking what is left one GetEvent at a time is wordy, and it makes it easy to forget the last check that the queue is empty. The F9 test shows this: it reads one event, compares its key code with kbF9 and ends, so a key kept twice would pass. I add an evNothing check there, so a second copy of F9 now fails. For the new cases I prefer a small helper that empties the queue and returns the key codes as a vector, because one comparison then covers order, loss, duplication and leftovers.

The helper must not hide surprises. If it skipped events that are not keys, a stray event would vanish from the comparison, so it expects evKeyDown for each event it reads. It does discard the resized flag, which its comment states, and the cases that use it do not change the screen size. It passes a timeout of 0, and the headless screen never blocks, so the loop ends at the first evNothing.

Pastes deserve their own case, because they are not keys and travel in a different member of TRawInput. A paste must not be dropped when a stop key follows it, and it must not move relative to the keys around it. I push a, the paste "mov ax, bx", Ctrl+C and b. The queue should then give 0x1E61, an evPaste event with the same text, and 0x3062. The text is plain ASCII, so the CP437 conversion of the headless screen does not affect the comparison. I assert the event kind before I dereference the paste pointer, since that pointer is set for evPaste only.

The request to end has two loose ends. The existing case reads signal 15 once, but TakeStopSignal promises that asking clears it, and a second call expecting 0 pins that down. The other is a key typed before the request, which should survive together with it. I push a and then a Stop input with signal 1, expect Ending, take the signal and then expect 0x1E61 as the only key left. Here the signal is taken before any event is read, whereas the existing case reads an event first, so both orders are covered.

I considered a mouse case as well, because mouse reports are also part of what must be kept. The queue turns one report into down, up, move or auto-repeat events, and the exact sequence for a first report belongs to tests of the event queue. Asserting it here would tie these tests to a translation that is not their concern. For a similar reason I do not assert what happens to a stop key that arrives after a request to end, because the program is ending by then anyway.

I also considered a shared fixture for the screen and the queue. It would save two declarations per test, but every existing case would have to change its form for no additional coverage. Keeping the declarations local matches the neighbouring tests, and the current checks stay exactly as they are. The only other requirement is the vector header for the helper's result; I include the string header beside it, because the case names are already built with std::string.

@@ -1,6 +1,9 @@
 #include "run/typed_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "term/key_decoder.hpp"
 #include "tv/keys.hpp"
@@ -17,6 +20,19 @@
     return input;
 }
 
+// Empties the queue and gives the codes of the keys that were left, in order. Anything but a key
+// fails the test; a resize is not reported.
+std::vector<uint16_t> RemainingKeys(tv::TEventQueue& events) {
+    std::vector<uint16_t> keys;
+    bool resized = false;
+    for (tv::TEvent event = events.GetEvent(0, resized); event.what != tv::evNothing;
+         event = events.GetEvent(0, resized)) {
+        EXPECT_EQ(event.what, tv::evKeyDown);
+        keys.push_back(event.keyDown.keyCode);
+    }
+    return keys;
+}
+
 struct StopKeyCase {
     const char* name;
     uint16_t keyCode;
@@ -26,8 +42,8 @@
 class StopKeyTest : public ::testing::TestWithParam<StopKeyCase> {};
 
 TEST_P(StopKeyTest, OnlyCtrlCAndCtrlBackslashStop) {
-    // Every case holds Ctrl, so plain c, Alt-C, Ctrl+] and Escape are refused because of their key
-    // codes alone.
+    // Every case holds Ctrl, so plain c, plain backslash, Alt-C, Ctrl+[, Ctrl+Z and Escape are
+    // refused because of their key codes alone.
     EXPECT_EQ(IsStopKey(KeyInput(GetParam().keyCode, tv::kbCtrlShift)), GetParam().stops);
 }
 
@@ -35,7 +51,8 @@
     Keys, StopKeyTest,
     ::testing::Values(StopKeyCase{"CtrlC", 0x2E03, true}, StopKeyCase{"CtrlBackslash", 0x2B1C, true},
                       StopKeyCase{"LetterC", 0x2E63, false}, StopKeyCase{"AltC", tv::kbAltC, false},
-                      StopKeyCase{"CtrlBracket", 0x1A1B, false}, StopKeyCase{"Escape", tv::kbEsc, false}),
+                      StopKeyCase{"CtrlBracket", 0x1A1B, false}, StopKeyCase{"Escape", tv::kbEsc, false},
+                      StopKeyCase{"Backslash", 0x2B5C, false}, StopKeyCase{"CtrlZ", 0x2C1A, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes a terminal sends for the stop keys in raw mode decode to them.
@@ -78,6 +95,20 @@
     EXPECT_EQ(events.GetEvent(0, resized).what, tv::evNothing);
 }
 
+TEST(TypedKeysTest, BothStopKeysAreTakenHoweverOftenTheyAreTyped) {
+    tv::THeadlessScreen screen;
+    tv::TEventQueue events(screen);
+    screen.PushKey(0x2B1C, tv::kbCtrlShift); // Ctrl+Backslash
+    screen.PushKey(0x1E61);                  // a
+    screen.PushKey(0x2E03, tv::kbCtrlShift); // Ctrl+C, twice
+    screen.PushKey(0x2E03, tv::kbCtrlShift);
+    screen.PushKey(tv::kbF9);
+    EXPECT_EQ(TakeTypedKeys(events), TypedKeys::Stop);
+    // The stop is not remembered: with nothing typed since, the next reading answers Kept.
+    EXPECT_EQ(TakeTypedKeys(events), TypedKeys::Kept);
+    EXPECT_EQ(RemainingKeys(events), (std::vector<uint16_t>{0x1E61, tv::kbF9}));
+}
+
 TEST(TypedKeysTest, OtherKeysAloneAreKept) {
     tv::THeadlessScreen screen;
     tv::TEventQueue events(screen);
@@ -86,6 +117,24 @@
     EXPECT_EQ(TakeTypedKeys(events), TypedKeys::Kept);
     bool resized = false;
     EXPECT_EQ(events.GetEvent(0, resized).keyDown.keyCode, tv::kbF9);
+    // It comes out once only.
+    EXPECT_EQ(events.GetEvent(0, resized).what, tv::evNothing);
+}
+
+TEST(TypedKeysTest, APasteKeepsItsPlaceAmongTheKeys) {
+    tv::THeadlessScreen screen;
+    tv::TEventQueue events(screen);
+    screen.PushKey(0x1E61); // a
+    screen.PushPaste("mov ax, bx");
+    screen.PushKey(0x2E03, tv::kbCtrlShift);
+    screen.PushKey(0x3062); // b
+    EXPECT_EQ(TakeTypedKeys(events), TypedKeys::Stop);
+    bool resized = false;
+    EXPECT_EQ(events.GetEvent(0, resized).keyDown.keyCode, 0x1E61);
+    tv::TEvent pasted = events.GetEvent(0, resized);
+    ASSERT_EQ(pasted.what, tv::evPaste);
+    EXPECT_EQ(pasted.paste->text, "mov ax, bx");
+    EXPECT_EQ(RemainingKeys(events), (std::vector<uint16_t>{0x3062}));
 }
 
 TEST(TypedKeysTest, ARequestToEndIsAnsweredAndKeptForTheProgram) {
@@ -103,6 +152,22 @@
     // The test reads one event before asking for the signal. The signal is then still 15.
     events.GetEvent(0, resized);
     EXPECT_EQ(events.TakeStopSignal(), 15);
+    // Asking clears the signal, so the request is handed over once.
+    EXPECT_EQ(events.TakeStopSignal(), 0);
+}
+
+TEST(TypedKeysTest, AKeyTypedBeforeARequestToEndIsKeptWithIt) {
+    tv::THeadlessScreen screen;
+    tv::TEventQueue events(screen);
+    tv::TRawInput stop;
+    stop.kind = tv::TRawInput::Kind::Stop;
+    stop.signal = 1;
+    screen.PushKey(0x1E61); // a
+    screen.PushInput(stop);
+    EXPECT_EQ(TakeTypedKeys(events), TypedKeys::Ending);
+    // The signal is there before any event is read, and taking it leaves the key.
+    EXPECT_EQ(events.TakeStopSignal(), 1);
+    EXPECT_EQ(RemainingKeys(events), (std::vector<uint16_t>{0x1E61}));
 }
 
 } // namespace
